BoardCamera sizes and centres the board for overlay areas that run across the screen's whole width, but a KeepClear area running down the whole height at the left or right gets no such treatment. The board stays in the middle of the screen and shrinks until it clears the area, while the room on the other side is wasted. Such a side area should narrow the space the board is fitted to, with the board centred in what remains. There, a smaller area should be dodged sideways before the board shrinks. Screens without a side area must keep today's framing.

ScreenLayout sorts the KeepClear areas into two kinds. An area at least as wide as the screen, less half a pixel, takes its edge off Play, the rectangle that the framed part has to fit into. Anything narrower goes into KeepOut, inflated by the clearance. A panel that runs down the whole height of one side is narrower than the screen, so it ends up in KeepOut next to the corner tiles, although it behaves like a strip.

The fit cannot do much with such an area. The solve loop changes only distance and lift, so the camera never moves sideways. The last loop first spends whatever vertical room there is, but moving up or down cannot get away from an area that covers the full height. After that only `distance *= kBackOffFactor` helps, and it shrinks the board around the middle of the screen.

Take a 1080 by 1920 screen and a panel whose rectangle is {0, 0, 300, 1920}. The clearance is one hundredth of the height, so 19.2 pixels. Today Play keeps its full width of 1080, and the inflated KeepOut rectangle has its right edge at 319.2. A board centred at 540 clears it only once it reaches no more than 220.8 pixels to the left, which makes it about 441.6 pixels wide, with a gap of the same size as the panel side left empty on the right.

With the panel treated as a strip, Play becomes {319.2, 0, 760.8, 1920} and its centre lies at x = 699.6. The width available to the framed part grows from about 441.6 to 760.8 pixels. Whether the board fills that width depends on whether its height is the tighter limit, but the panel no longer costs it the same room twice.

The arithmetic for a strip is the same on both axes: choose the side by comparing centres, move that edge inwards by the strip and the clearance, and keep at least one unit of length. I therefore put it into one helper, TakeStrip, and call it for Y and Height or for X and Width. For a banner at {0, 0, 1080, 160} the result is {0, 179.2, 1080, 1740.8} under the present lines and under the new ones, because the formula for the vertical case is carried over as it is.

The test for full width stays first, so an area covering the whole screen is still handled as a horizontal strip. For the new case I check that the rectangle really reaches from the bottom to the top, within half a pixel, and not just that it is tall enough. A tall area that hangs partly off the screen leaves a gap at one end, so it stays in KeepOut and can still be avoided vertically.

Narrowing Play is not enough by itself. Inside(bounds, play) would then ask for a board to the right of 319.2 while the camera still centres it at 540, and the back-off loop would shrink it just as before. The camera has to aim sideways as well. Place takes only a distance and a lift and is declared in the header, so I shift centre_.x, the point that Place measures from, and leave its signature alone.

One correction by worldPerPixel is only an estimate, since it holds at the framed centre and the near edge of the board moves further on screen for the same camera move. The aimSideways lambda therefore repeats the correction for up to eight steps and stops once the projected bounds are within a tenth of a pixel of the aim. The sign follows the lift: a picture too far right means the camera goes right. The vertical position on screen does not depend on the camera's x, so the lift is not disturbed.

The aim must also be renewed every time the distance grows. Backing off draws the picture towards the middle of the screen, not towards the middle of Play. In the example the centre is 159.6 pixels right of the screen's middle, and one factor of 1.02 pulls it back by about 3 pixels, towards the panel. With a wide panel and a narrow Play, that drift could exceed what the smaller size gains, and the loop would never find the board inside.

The simpler alternative is to centre the bounds sideways on every screen, without a condition. I decide against it because the offer is framed together with the board, lies nearer to the camera and is probably not always symmetrical about the board's middle. Centring the bounds everywhere could then shift boards that sit over their own middle today. The condition besideStrip is true only when Play is narrower than the screen, and in all other cases aimSideways returns at once.

Corner areas need a thought too, because a board pushed away from a panel on the left may now come closer to a tile on the right. The loop keeps trying vertical room first, and beside a strip it then uses sideways room before it shrinks. It does this by moving aimX, so the correction that follows each step holds the new place even when a later step changes the distance. Without a side strip the board still shrinks at that point, as it does now.

Sideways moves carry one risk: with a tile in each lower corner the board could go left and right until the 120 steps run out, without ever shrinking. I remember the direction of the first sideways move and refuse the opposite one, so the second tile leads to shrinking. The price is that such a board may end up off the centre of Play, which I find acceptable, since it stays clear of both tiles at a larger size than a centred one would often have.

Two side panels, one on each side, need nothing special, because each call to TakeStrip moves its own edge and the aim is the centre of what is left. If the panels leave nothing, the width stays at one pixel, as the height already does for horizontal strips. No sensible fit exists then, but the division by play.Width remains safe.

Tests should project the board's corners on a portrait screen and on a landscape one with a full-height area at the left, then at the right, and check that they lie beyond the area and that the framed part is centred in the remaining width within a pixel or so. A further case should add a corner area beside the panel and check that neither is covered. Finally, a layout with only a banner and a tile should give the same camera position as today, with the camera's x over the middle of the board.

@@ -23,8 +23,15 @@
 constexpr int kSolveSteps = 24;
 constexpr float kBackOffFactor = 1.02f;
 constexpr int kMaxAdjustSteps = 120;
-// How far the board moves down per step while it makes way for an area kept clear.
+// How far the board moves per step while it makes way for an area kept clear, as a fraction
+// of the screen's height.
 constexpr float kNudgeFraction = 0.01f;
+// Less room than this, in pixels, is not worth moving into.
+constexpr float kMinRoom = 0.5f;
+// The most corrections that bring the framed part sideways to its aim, and how near to it, in
+// pixels, is near enough.
+constexpr int kSideAimSteps = 8;
+constexpr float kSideAimPixels = 0.1f;
 
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
@@ -37,6 +44,23 @@
 
 engine::Rect Inflated(const engine::Rect& r, float by) {
   return {r.X - by, r.Y - by, r.Width + 2.0f * by, r.Height + 2.0f * by};
+}
+
+// Whether a rectangle reaches from the bottom of the screen to its top.
+bool SpansHeight(const engine::Rect& r, float screenHeight) {
+  return r.Y <= 0.5f && r.Y + r.Height >= screenHeight - 0.5f;
+}
+
+// Takes a strip off the play area along one axis, given by its start and length: the edge on
+// the strip's side of the screen moves in past the strip and the clearance.
+void TakeStrip(float& start, float& length, float stripStart, float stripLength, float screenLength,
+               float clearance) {
+  float low = start;
+  float high = start + length;
+  if (stripStart + stripLength * 0.5f < screenLength * 0.5f) low = std::max(low, stripStart + stripLength + clearance);
+  else high = std::min(high, stripStart - clearance);
+  start = low;
+  length = std::max(high - low, 1.0f);
 }
 
 }  // namespace
@@ -70,16 +94,15 @@
   Screen screen{{0.0f, 0.0f, pixels.x, pixels.y}, {}};
   for (const engine::CardRect& area : KeepClear) {
     const engine::Rect rect = AreaOnScreen(area, pixels);
-    if (rect.Width < pixels.x - 0.5f) {
+    if (rect.Width >= pixels.x - 0.5f) {
+      // A strip across the whole screen takes its edge off the framed part.
+      TakeStrip(screen.Play.Y, screen.Play.Height, rect.Y, rect.Height, pixels.y, clearance);
+    } else if (SpansHeight(rect, pixels.y)) {
+      // So does a strip down the whole height, at the left or the right.
+      TakeStrip(screen.Play.X, screen.Play.Width, rect.X, rect.Width, pixels.x, clearance);
+    } else {
       screen.KeepOut.push_back(Inflated(rect, clearance));
-      continue;
-    }
-    // A strip across the whole screen takes its edge off the framed part.
-    float bottom = screen.Play.Y;
-    float top = screen.Play.Y + screen.Play.Height;
-    if (rect.Center().y < pixels.y * 0.5f) bottom = std::max(bottom, rect.Y + rect.Height + clearance);
-    else top = std::min(top, rect.Y - clearance);
-    screen.Play = {screen.Play.X, bottom, screen.Play.Width, std::max(top - bottom, 1.0f)};
+    }
   }
   return screen;
 }
@@ -190,9 +213,29 @@
   // World units per pixel at the framed centre: how far a lift moves the picture.
   const auto worldPerPixel = [&](float distance) { return 2.0f * distance * tanHalfV / pixelHeight; };
 
+  // Beside a strip down the left or the right the framed part is centred in the width that is
+  // left, so the camera moves sideways too. Without one it stays over the middle of the board.
+  const bool besideStrip = play.Width < static_cast<float>(fittedPixels_.x);
+  float aimX = play.Center().x;
+  // Brings the middle of the framed part to aimX, from a camera placed at this distance and lift.
+  const auto aimSideways = [&](float distance, float lift) {
+    if (!besideStrip) return;
+    // What is nearer than the framed centre moves further than estimated: correct repeatedly.
+    for (int step = 0; step < kSideAimSteps; ++step) {
+      engine::Rect seen;
+      if (!ProjectAll(*camera, framed, seen)) return;
+      const float off = seen.Center().x - aimX;
+      if (std::abs(off) <= kSideAimPixels) return;
+      // The camera goes right to move the picture left.
+      centre_.x += off * worldPerPixel(distance);
+      Place(distance, lift);
+    }
+  };
+
   // Sizes on screen go as one over the distance: scale it until the framed part fits the
-  // play area, and lift the camera until the framed part is centred in it. The first guess
-  // only needs to be far enough for the whole board to lie in front of the camera.
+  // play area, and lift the camera (beside a strip, move it sideways too) until the framed
+  // part is centred in it. The first guess only needs to be far enough for the whole board to
+  // lie in front of the camera.
   float distance = (board.Max.z - offer.Min.z + board.Max.x - board.Min.x) * 2.0f;
   float lift = 0.0f;
   engine::Rect bounds;
@@ -204,30 +247,43 @@
     }
     distance *= std::max(bounds.Width / play.Width, bounds.Height / play.Height);
     Place(distance, lift);
+    aimSideways(distance, lift);
     if (ProjectAll(*camera, framed, bounds)) lift += (bounds.Center().y - play.Center().y) * worldPerPixel(distance);
   }
-  // Perspective makes that a close estimate; back off until it is really inside.
+  // Perspective makes that a close estimate; back off until it is really inside. Backing off
+  // draws the picture towards the middle of the screen, so the sideways aim is renewed.
   for (int step = 0; step < kMaxAdjustSteps; ++step) {
     Place(distance, lift);
+    aimSideways(distance, lift);
     if (ProjectAll(*camera, framed, bounds) && Inside(bounds, play)) break;
     distance *= kBackOffFactor;
   }
 
-  // Out of the areas kept clear: away from one into the room the play area has left on the
-  // other side first, smaller when there is none.
+  // Out of the areas kept clear: away from one into the room the play area has left above or
+  // below first, then, beside a strip, into the room to the left or right, smaller when there
+  // is none. Sideways it only ever goes one way: between two areas it would otherwise go back
+  // and forth and never shrink.
+  int sideways = 0;
   for (int step = 0; step < kMaxAdjustSteps; ++step) {
     const engine::Rect* touched = TouchedKeepOut(*camera, boxes, screen);
     if (!touched || !ProjectAll(*camera, framed, bounds)) break;
     const bool areaBelow = touched->Center().y < bounds.Center().y;
     const float room = areaBelow ? play.Y + play.Height - (bounds.Y + bounds.Height) : bounds.Y - play.Y;
-    if (room > 0.5f) {
+    // Right (1) from an area on the left, left (-1) from one on the right.
+    const int away = touched->Center().x < bounds.Center().x ? 1 : -1;
+    const float sideRoom = away > 0 ? play.X + play.Width - (bounds.X + bounds.Width) : bounds.X - play.X;
+    if (room > kMinRoom) {
       const float move = std::min(room, kNudgeFraction * pixelHeight) * worldPerPixel(distance);
       // The camera goes down to move the picture up, and up to move it down.
       lift += areaBelow ? -move : move;
+    } else if (besideStrip && sideRoom > kMinRoom && away != -sideways) {
+      aimX += static_cast<float>(away) * std::min(sideRoom, kNudgeFraction * pixelHeight);
+      sideways = away;
     } else {
       distance *= kBackOffFactor;
     }
     Place(distance, lift);
+    aimSideways(distance, lift);
   }
 }
 
